Changing "direction", "space", "last-fill" or "fit-item-size" on a stack panel that is already showing only stores the value. The children stay where they were until something else lays the panel out again. I want a changed value to rearrange the children at once, so that a program can switch a layout while the user looks at it. Switching the direction, or turning equal sizing off, must not collapse children that have no length of their own: they keep the length they were stacked with. A scrolling panel that changes direction must drop the scroll extent of its old axis. Setting an unchanged value, and loading a layout, must not trigger any rearranging.

SetAttribute treats the four stacking settings alike. It parses the value, stores it in m_nDirection, m_nSpace, m_bLastFill or m_bFitItemSize, and returns LoadingResult(loading). That is right while a layout loads, because the children are stacked afterwards anyway. It is wrong for a call with loading FALSE on a panel that already shows, because nothing in those branches writes new position texts or places the children.

The comment at the head of the file names the routes that do lay out: loading, a position change and a change of visibility. Each goes through StackItems and then places the children. A changed setting is not among them, so its effect waits for one of the others. A caller can force the matter with OnPositionChange, but it has to know that, and the return value 0 gives no hint that the value is not yet in effect.

Take a column with children of 40, 50 and 60 and a space of 5. They start at 0, 45 and 100. If "space" is set to 10 with loading FALSE, the present lines store 10 and the children remain at 0, 45 and 100. With the new lines the same call stacks them again, so they start at 0, 50 and 110, and the running offset ends at 180 instead of 165.

The natural way to refresh is StackItems followed by PlaceChildren. The panel header describes PlaceChildren as OnPositionChange where the panel stands, which is what I need: a setting of the stack does not move the panel itself. Calling this class's OnPositionChange would also resolve the panel's own position text again, and that could undo a place which a container gave it directly.

I do not want to lay out on every call with loading FALSE. Code that builds a panel by hand may set "space" first and "direction" second, before anything has been laid out. A column layout in between would clear the children's widths, because LayoutItems zeroes any length across the stack, and the row that follows would find nothing to use. So I require m_bLaidOutShown, which StackItems sets when it lays out a showing panel. Before that first layout, the values are only stored, as today.

The same flag covers a panel whose last layout ran while it was hidden. There the value is stored and used by the next layout, probably when the panel comes to show again. I also compare the new value with the old one and do nothing when they are equal. Placing the children probably asks for a repaint, and a handler that writes the same value repeatedly should not pay for that.

Laying out at once exposes a second problem, which the present code has in a delayed form. With m_bFitItemSize on, LayoutItems sets a child's own length along the stack to 0 whenever it is not 0. When "fit-item-size" is turned off later, the next layout reads those zeros through GetPercentWidth or GetPercentHeight, and the children shrink to nothing. Making that happen immediately would hardly be an improvement.

The example in the LayoutItems comment shows it well: a panel of 300, three children and a space of 6 give 94 each, at 0, 100 and 200. If fitting is turned off today, the next layout gives spans 0 to 0, 6 to 6 and 12 to 12. With the new lines each child without its own length first receives the extent it has on screen, 94. The layout then puts the three children at 0, 100 and 200 again, and from there a program can resize them one by one.

A change of direction has the same cause on the other axis. A column clears its children's widths, so a row made from it has no widths to stack with. For children of 40 and 50 with a space of 5, the present lines lead to spans 0 to 0 and 5 to 5 at the next layout. I carry the old stacking length over to the new axis, which gives 0 to 40 and 45 to 95. A child that does have a length on the new axis keeps it. With fitting on I skip this step, because the fitted length replaces any own length anyway.

The child that takes the rest under m_bLastFill needs an exception. Its extent is whatever was left over, and storing that as its own length could stop it from following the panel when the panel is resized. I therefore leave it out, by the same rule LayoutItems uses: the last place in the whole child list. When "last-fill" itself is turned off, that child is stacked by its own length, or by the fitted one. The two scroll bars are left out as well.

A scrolling panel keeps one more trace of its old direction. The stack has written its content length into the virtual size along the old axis, and after the switch it writes only the other one. A column of 200 with 350 of content would keep a virtual height of 350 as a row, although its children only span the panel's height. Setting the old value back to 0, which is the member's initial value, removes that extent. I do this only when m_nWheelScroll is set, and only for a showing panel whose direction really changes.

No new member is required, because the existing flag and the children's own lengths hold everything. Small helpers in the unnamed namespace read and write a child's length by axis, and LayoutItems uses them too, so clearing a length and storing one go through the same place. Writing 0 still produces the text "0". An unknown direction value still returns E_FAIL before anything is touched, and any other unknown name still ends in E_FAIL.

Two points still have to be checked. The carried length is written as a plain number, and I rely on "width" and "height" reading it back as the same number of pixels; the 40 and 50 used as lengths in this class suggest so, but a scaling step in that parser would matter. CDuiStackItemPanel derives from this class, so a live change reaches it through the virtual LayoutItems, and it probably follows the same lengths. Also, a percentage length that is carried to the other axis becomes a fixed number of pixels.

Tests should pin the three examples: the space change from 5 to 10, the fitted children staying at 94, and the column turned into a row with widths 40 and 50. They should also check that the same calls with loading TRUE, or before the first layout, move no child, and that setting an equal value leaves a child's position text alone if the test has altered it beforehand. One scrolling case should switch from a column to a row and expect GetVirtualHeight to lose the old 350. Another should keep a last filling child free of a stored length.

@@ -1,7 +1,8 @@
 /*
  * Stacks visible children along one axis by writing a position text into each, which the base
- * panel then turns into rectangles. Loading, a position change and a change of visibility all go
- * through StackItems to the virtual LayoutItems and place the children afterwards; the texts must
+ * panel then turns into rectangles. Loading, a position change, a change of visibility and a
+ * setting changed while the panel shows all go through StackItems to the virtual LayoutItems and
+ * place the children afterwards; the texts must
  * be written before that placing, or the children land where the previous layout put them. Lengths
  * depend on the panel's own rectangle, so that has to be current first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/toolkit/DuiAttributeGrammar.h"
 #include "ui/toolkit/DuiControlFactory.h"
@@ -25,6 +27,57 @@
     return child->GetID() == 1 || child->GetID() == 2;
 }
 
+// 0 for "vertical", 1 for "horizontal"; false for any other value.
+bool ParseDirection(const CString& value, int& direction) {
+    if (value == L"vertical") {
+        direction = 0;
+        return true;
+    }
+    if (value == L"horizontal") {
+        direction = 1;
+        return true;
+    }
+    return false;
+}
+
+// The child's own "width" (horizontal) or "height"; 0 when it has none.
+int OwnLength(CControlBase* child, bool horizontal) {
+    return horizontal ? child->GetPercentWidth() : child->GetPercentHeight();
+}
+
+void SetOwnLength(CControlBase* child, bool horizontal, int length) {
+    CString text;
+    text.Format(L"%d", length);
+    child->SetAttribute(horizontal ? L"width" : L"height", text, FALSE);
+}
+
+// The length a child was stacked with: its own, else (fitted, its own was cleared) the extent of
+// the place it was given.
+int StackedLength(CControlBase* child, bool horizontal) {
+    const int own = OwnLength(child, horizontal);
+    if (own != 0) {
+        return own;
+    }
+    const RECT rc = child->GetRect();
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// Gives every child without a length of its own along the new axis the length it was stacked with
+// along the old one. The filling child (null for none) has no length to keep: it takes the rest.
+void KeepStackedLengths(const std::vector<CControlBase*>& children, const CControlBase* filling,
+                        bool oldHorizontal, bool newHorizontal) {
+    for (CControlBase* child : children) {
+        if (child == nullptr || child == filling || IsScrollBar(child) ||
+            OwnLength(child, newHorizontal) != 0) {
+            continue;
+        }
+        const int length = StackedLength(child, oldHorizontal);
+        if (length > 0) {
+            SetOwnLength(child, newHorizontal, length);
+        }
+    }
+}
+
 }  // namespace
 
 CDuiStackPanel::CDuiStackPanel(HWND hWnd, CDuiObject* parent) : CDuiPanel(hWnd, parent) {}
@@ -43,29 +96,57 @@
     if (hr != E_FAIL) {
         return hr;
     }
+    // Only a panel laid out while it showed has a layout to refresh. Before that a layout would
+    // clear lengths that a setting still to come may need.
+    const bool live = !loading && m_bLaidOutShown;
+    const CControlBase* filling = m_bLastFill && !m_vecControl.empty() ? m_vecControl.back() : nullptr;
+    bool changed = false;
     if (name == L"direction") {
-        if (value == L"vertical") {
-            m_nDirection = 0;
-        } else if (value == L"horizontal") {
-            m_nDirection = 1;
-        } else {
+        int direction = 0;
+        if (!ParseDirection(value, direction)) {
             return E_FAIL;
         }
-        return LoadingResult(loading);
-    }
-    if (name == L"space") {
-        m_nSpace = ParseLayoutNumber(value);
-        return LoadingResult(loading);
-    }
-    if (name == L"last-fill") {
-        m_bLastFill = ParseBoolValue(value);
-        return LoadingResult(loading);
-    }
-    if (name == L"fit-item-size") {
-        m_bFitItemSize = ParseBoolValue(value);
-        return LoadingResult(loading);
-    }
-    return E_FAIL;
+        changed = direction != m_nDirection;
+        if (changed && live) {
+            // The last layout cleared the lengths across the stack, which is the new axis.
+            if (!m_bFitItemSize) {
+                KeepStackedLengths(m_vecControl, filling, m_nDirection == 1, direction == 1);
+            }
+            // The stack sets the virtual size along its axis only: the old axis lets go of it.
+            if (m_nWheelScroll != 0) {
+                if (m_nDirection == 1) {
+                    m_nVirtualWidth = 0;
+                } else {
+                    m_nVirtualHeight = 0;
+                }
+            }
+        }
+        m_nDirection = direction;
+    } else if (name == L"space") {
+        const int space = ParseLayoutNumber(value);
+        changed = space != m_nSpace;
+        m_nSpace = space;
+    } else if (name == L"last-fill") {
+        const bool lastFill = ParseBoolValue(value);
+        changed = lastFill != m_bLastFill;
+        m_bLastFill = lastFill;
+    } else if (name == L"fit-item-size") {
+        const bool fitItemSize = ParseBoolValue(value);
+        changed = fitItemSize != m_bFitItemSize;
+        if (changed && live && !fitItemSize) {
+            // Fitting cleared the children's own lengths; they go on with the fitted one.
+            KeepStackedLengths(m_vecControl, filling, m_nDirection == 1, m_nDirection == 1);
+        }
+        m_bFitItemSize = fitItemSize;
+    } else {
+        return E_FAIL;
+    }
+    if (changed && live) {
+        // The panel itself stays where it stands.
+        StackItems();
+        PlaceChildren();
+    }
+    return LoadingResult(loading);
 }
 
 HRESULT CDuiStackPanel::SetXmlFile(const CString& name, BOOL loading) {
@@ -123,7 +204,8 @@
 
 void CDuiStackPanel::StackItems() {
     // Noted here and not in LayoutItems, so that it also holds for classes that override
-    // LayoutItems. A direct call of LayoutItems leaves the flag alone.
+    // LayoutItems. A direct call of LayoutItems leaves the flag alone. SetAttribute reads it to
+    // tell whether a changed setting has a layout to refresh.
     m_bLaidOutShown = IsControlVisible() != FALSE;
     LayoutItems();
 }
@@ -152,8 +234,8 @@
             continue;
         }
         // The child spans the whole cross extent.
-        if (horizontal ? child->GetPercentHeight() != 0 : child->GetPercentWidth() != 0) {
-            child->SetAttribute(horizontal ? L"height" : L"width", L"0", FALSE);
+        if (OwnLength(child, !horizontal) != 0) {
+            SetOwnLength(child, !horizontal, 0);
         }
         CString pos;
         // The test is on the last place in the whole child list, not the last visible child. With
@@ -164,15 +246,15 @@
         } else {
             int length = 0;
             if (m_bFitItemSize) {
-                if (horizontal ? child->GetPercentWidth() != 0 : child->GetPercentHeight() != 0) {
-                    child->SetAttribute(horizontal ? L"width" : L"height", L"0", FALSE);
+                if (OwnLength(child, horizontal) != 0) {
+                    SetOwnLength(child, horizontal, 0);
                 }
                 // A gap is reckoned for every child, the last included: 300 for three children
                 // with a space of 6 gives (300 - 18) / 3 = 94, at 0, 100 and 200. The division
                 // drops any remainder.
                 length = fitLength;
             } else {
-                length = horizontal ? child->GetPercentWidth() : child->GetPercentHeight();
+                length = OwnLength(child, horizontal);
             }
             pos.Format(horizontal ? L"%d,0,%d,-0" : L"0,%d,-0,%d", offset, offset + length);
             offset = ClampPosCoordinate(std::int64_t{offset} + length + m_nSpace);
